When a reboot fails, the result code, the error text and the reason given to the driver are set separately in each branch that can end it: the reconnect timeout, the open failure, the cancel and the other ends from outside. The branches disagree on order, and one sets the same text in two arms. A mistake in any of them would leave the driver or the caller with a mismatched outcome. Please rework this so that these failures are all recorded and reported the same way. Result codes, error texts and driver reasons must stay exactly as they are today.

A reboot can fail in two callbacks. The timer callback gives up when the attempts are used up or when the open fails at once without `keep_retrying`. The retry callback handles a reboot that was ended from outside, either as a cancel under `keep_retrying` or as a plain failure. Each of these four ends has to do the same three things: put a text in the result dictionary, store a code in `dev->result`, and call `op_done` with a reason.

Today each end does this by hand. The timeout branch sets the text, then the code, then calls `op_done`. The open failure does the same with other values. The cancel branch stores the code first and the text second. The last branch splits into two arms that both contain the same `has_error` test and the same "Reboot failed" text, and only the stored code differs between them.

None of this gives a wrong outcome at the moment. In all four ends, both the text and the code are in place before `op_done` runs, and that is the one ordering that matters, because the driver's entry receives the handle and may read either of them. But nothing states this rule, and someone adding a fifth end would have to infer it from four slightly different examples. That is the weakness I want to remove.

So I put the three steps in one helper, `fail_reboot`, which takes the code, the text and the reason. It sets the text, stores the code and calls `op_done` last. A null text means that the text already in the dictionary stays. The last branch needs this, because a connection error that ended the reboot brings its own text, and the comment there says that its result and text stand.

The helper does not run the done callbacks, because the two callbacks need different things at that point. From the timer, the retry entry may still be pending on the stack, and `end_reboot` is there to deal with it before the caller's callback gets the result. In the retry callback, control goes on through `QX_enqueue_done_cb`. Folding both into one function would need a flag saying who is calling, and that would hide a real difference.

For the timer side I add `give_up`, which is `fail_reboot` followed by `end_reboot`. Both timer ends need exactly that pair. Forgetting the second half would leave the reboot unfinished, with the caller's callback still waiting. With the pair in one place, the timer callback only has to say what went wrong and then return.

The timeout needs slightly more, since it builds its text from the previous one. I move that into `reconnect_timed_out`. The order inside it matters: the previous text is a pointer into the result dictionary, and setting a new "error" value invalidates it. The message therefore has to be formatted into the local 320-byte buffer before `fail_reboot` stores it. The present code does it in this order too, and I keep both the buffer and its size.

Reading the stored text also happens twice today, once for the timeout and once for `has_error`, with the null check on `result_dict` written out each time. A small `stored_error` returns the text, or null when the dictionary is missing or the text is missing or empty. The string functions accept NULL, so the emptiness test covers a missing key as well. Both users then compare with `nullptr` and agree on what counts as having a text.

In the last branch, the condition lists CANCEL, SUCCESS and NONE and stores CANCEL for all three. For CANCEL that changes nothing, since the code is already CANCEL. Only SUCCESS and NONE are really translated, so that a reboot cut short is not reported as done. I name that case `cut_short` and pass any other code through unchanged. The two arms become one call, and the comment has to say which codes are actually changed.

Take a timeout as an example. With `max_attempts` 3, the fifth firing finds `attempts` at 4, and 4 > 3 holds. If the dictionary holds "Connection refused", the present lines store "Reconnect timeout: Connection refused", set `QX_RESULT_TIMEOUT` and report `QX_OPDONE_REASON_RECONNECT_TIMEOUT`. With the new helpers, the same text, code and reason come out in the same order. Without a previous text, both versions give just "Reconnect timeout".

For the retry callback, suppose the reboot was ended from outside, the result is `QX_RESULT_SUCCESS` and no text is stored. Today the first arm stores CANCEL and "Reboot failed", and the driver hears `QX_OPDONE_REASON_RECONNECT_FAILED`. Afterwards `cut_short` is true, so CANCEL is passed together with "Reboot failed" and the same reason. If the result is a connection error with its own text, the code passes through and the text argument is null, so both survive, as they do now.

One internal order does change: in the ends handled by the retry callback, the text is now set before the code. `QX_dev_set_error` is documented as setting "error" in the result dictionary, making the dictionary when it is missing, so it probably does not look at `dev->result`. I should confirm that in its body. The driver's entry still runs after both, so it cannot tell the two orders apart.

I considered also adding the text of the immediate open failure to its error, since only "Open failure" is stored while the detail goes to the log. That would change what callers receive, and this work is meant to keep every outcome as it is. The flow code passes its own done callback to `QX_dev_reboot`, and several driver tests start reboots as well, so a changed text belongs in a separate decision. For the same reason I keep the log messages.

Tests should pin each end by its code, text and reason together, with a driver `op_done` that reads the handle when it is called. The useful cases are the timeout with and without an earlier text, the immediate open failure, a cancel with `keep_retrying` set and clear, and an outside end with SUCCESS, NONE and an ordinary error. For the ordinary error, an existing text must be kept and a missing one must become "Reboot failed". The timer ends should also check that the caller's callback runs once.

@@ -15,6 +15,8 @@
 // timer again. reboot_in_progress, guarded by io_lock, tells each callback whether the reboot
 // still runs; once it is clear they pass control down the stack. The caller's callback lies below
 // these entries, so it hears the outcome last.
+// The timer callback and the retry callback report a failed reboot through fail_reboot, so the
+// error text, the result and the driver's reason are always set together.
 bool rebooting(QX_dev_t *dev)
 {
     M_thread_mutex_lock(dev->io_lock);
@@ -64,6 +66,26 @@
         dev->funcs.op_done(dev, reason);
 }
 
+// The error text stored with the result, or null when there is none. It points into the result
+// dictionary, so it must not be used after the next QX_dev_set_error.
+const char *stored_error(QX_dev_t *dev)
+{
+    const char *error = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "error") : nullptr;
+    return M_str_isempty(error) ? nullptr : error;
+}
+
+// Records a failed reboot and tells the driver the reason. The driver's entry may read the text
+// and the result from the handle, so both are stored before it runs. A null error keeps the text
+// already there. Running the done callbacks is left to the caller, since the timer has to deal
+// with a pending retry entry first and the retry callback does not.
+void fail_reboot(QX_dev_t *dev, QX_result_t result, const char *error, uint32_t reason)
+{
+    if (error != nullptr)
+        QX_dev_set_error(dev, error);
+    dev->result = result;
+    op_done(dev, reason);
+}
+
 // Ends the reboot operation with the stored result: the pending retry entry
 // (when newest) goes first so that the caller's callback gets the result.
 void end_reboot(QX_dev_t *dev)
@@ -74,6 +96,28 @@
     if (newest_is(dev, QX_reboot_retry_cb))
         QX_pop_cbs(dev, nullptr, nullptr);
     QX_call_done_cb(dev);
+}
+
+// Fails the reboot from the timer, where the retry entry may still be on the stack; end_reboot
+// takes care of it before the caller's callback runs.
+void give_up(QX_dev_t *dev, QX_result_t result, const char *error, uint32_t reason)
+{
+    fail_reboot(dev, result, error, reason);
+    end_reboot(dev);
+}
+
+// The attempts are used up. The last error text is worked into the new one, so the timeout still
+// tells why reconnecting failed.
+void reconnect_timed_out(QX_dev_t *dev)
+{
+    // Formatted into a buffer of its own, because storing the new text frees the previous one.
+    const char *prev = stored_error(dev);
+    char        err[320];
+    if (prev != nullptr)
+        M_snprintf(err, sizeof(err), "Reconnect timeout: %s", prev);
+    else
+        M_str_cpy(err, sizeof(err), "Reconnect timeout");
+    give_up(dev, QX_RESULT_TIMEOUT, err, QX_OPDONE_REASON_RECONNECT_TIMEOUT);
 }
 
 } // namespace
@@ -217,18 +261,7 @@
     // Tested before the count rises: with max_attempts 3, the firings that find 0, 1, 2 and 3 go
     // on to open, and the fifth finds 4 and times out.
     if (ri->attempts > ri->max_attempts) {
-        // The last attempt's error text is worked into the new one, so the timeout still tells why
-        // reconnecting failed.
-        const char *prev = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "error") : nullptr;
-        char        err[320];
-        if (!M_str_isempty(prev))
-            M_snprintf(err, sizeof(err), "Reconnect timeout: %s", prev);
-        else
-            M_str_cpy(err, sizeof(err), "Reconnect timeout");
-        QX_dev_set_error(dev, err);
-        dev->result = QX_RESULT_TIMEOUT;
-        op_done(dev, QX_OPDONE_REASON_RECONNECT_TIMEOUT);
-        end_reboot(dev);
+        reconnect_timed_out(dev);
         return;
     }
     ri->attempts++;
@@ -249,10 +282,7 @@
         start_reconnect_timer(dev, ri->retry_delay_ms);
         return;
     }
-    QX_dev_set_error(dev, "Open failure");
-    dev->result = QX_RESULT_GENERICFAIL;
-    op_done(dev, QX_OPDONE_REASON_RECONNECT_FAILED);
-    end_reboot(dev);
+    give_up(dev, QX_RESULT_GENERICFAIL, "Open failure", QX_OPDONE_REASON_RECONNECT_FAILED);
 }
 
 // Runs with its own entry already off the stack, which is why a failed attempt pushes it back.
@@ -299,28 +329,19 @@
     }
     // The reboot was ended from outside: a cancel, or a connection error
     // without keep retrying (its result and text stand).
-    bool has_error = dev->result_dict != nullptr && !M_str_isempty(M_hash_dict_get_direct(dev->result_dict, "error"));
+    bool has_error = stored_error(dev) != nullptr;
     // Only a cancel under keep_retrying replaces the error text and reports REBOOT_CANCELED. Every
     // other end reports RECONNECT_FAILED and keeps an error text already there.
     if (result == QX_RESULT_CANCEL && dev->reboot_info.keep_retrying) {
         QX_dev_log(dev, QX_LOG_INFO, "QX REBOOT: Reboot canceled");
-        dev->result = QX_RESULT_CANCEL;
-        QX_dev_set_error(dev, "Reboot canceled");
-        op_done(dev, QX_OPDONE_REASON_REBOOT_CANCELED);
+        fail_reboot(dev, QX_RESULT_CANCEL, "Reboot canceled", QX_OPDONE_REASON_REBOOT_CANCELED);
     } else {
         QX_dev_log(dev, QX_LOG_INFO, "QX REBOOT: Reboot failed");
-        // SUCCESS and NONE become CANCEL too, so a reboot cut short is not reported as done; other
-        // errors keep their code.
-        if (result == QX_RESULT_CANCEL || result == QX_RESULT_SUCCESS || result == QX_RESULT_NONE) {
-            dev->result = QX_RESULT_CANCEL;
-            if (!has_error)
-                QX_dev_set_error(dev, "Reboot failed");
-        } else {
-            dev->result = result;
-            if (!has_error)
-                QX_dev_set_error(dev, "Reboot failed");
-        }
-        op_done(dev, QX_OPDONE_REASON_RECONNECT_FAILED);
+        // SUCCESS and NONE become CANCEL, so a reboot cut short is not reported as done; any other
+        // code, CANCEL included, is passed on as it is.
+        bool cut_short = result == QX_RESULT_SUCCESS || result == QX_RESULT_NONE;
+        fail_reboot(dev, cut_short ? QX_RESULT_CANCEL : result, has_error ? nullptr : "Reboot failed",
+                    QX_OPDONE_REASON_RECONNECT_FAILED);
     }
     QX_enqueue_done_cb(dev);
 }
